The synchronisation tests never look at `spends`, the part of `WalletState` that says which outputs each unconfirmed transaction spends. No input in the test data names the output it spends, so the member could be wrong or always empty and every test would still pass. The wallet relies on it to tell which transactions may hang on a payment of ours.

Please cover it: unconfirmed transactions with one or several named inputs, inputs left unnamed, confirmed transactions, chains of unconfirmed payments, and a transaction reported twice. The check that the explorer gives the same state should cover it too.

`WalletState` has a member `spends`. It maps each unconfirmed transaction whose inputs the services all listed to the `(txid, vout)` pairs those inputs spend. The record's own comment gives the purpose: it tells, without fetching them all, which transactions may hang on a payment of ours. An error there misleads the wallet about dependencies between payments while the balance still looks right, so it deserves direct expectations.

The test data cannot exercise it today. `life()` builds its inputs as `prevout(R1, 30000)` and the like, which passes an address and a value and has no room for an outpoint. The `coinbase()` input is just a null `prevout` and a flag. As far as the services' answer goes, then, no input says what it spends, and by the record's contract no transaction qualifies for an entry.

T4 shows the effect. Its only input is `prevout(R1, 30000)`, its status is unconfirmed, and nothing says that the 30000 comes from output 0 of T3. Under the present lines the synchronised state has no entry for T4, and that is the correct result for such an input. Once the input carries T3's id and `vout` 0, the state must hold T4 mapped to the single pair (T3, 0).

T5 is the second useful example. Its input has the empty address and the value 777, so it counts nothing towards the wallet's delta. An outpoint does not depend on the script having an address, however, so with a named output the transaction still belongs in `spends`. If I give it output 1 of transaction 51, the expected entry is T5 mapped to (T51, 1). This separates two things that a reader of the reports could easily confuse: flows without an address are dropped, outpoints are not.

I want a way to name an outpoint without disturbing existing callers of `prevout`. Adding optional parameters to it would work, but the call would become a row of bare numbers, with a value next to an id next to an index. A small wrapper, `spending(id, vout, in)`, takes any input and adds the two members to it. Inputs that do not use the wrapper stay unnamed, and I need those as well for the negative cases.

On the expectation side, the pairs hold `Txid` values, and writing `as_txid(T(...))` inside nested braces soon becomes hard to read. A one-letter helper in the style of `T`, which returns the pair for a small number and an index, keeps each expected map on one line. Two aliases, `Outpoint` and `Spends`, name the types that the record spells out in full.

In `life()` I name the output behind every input except the coinbase. T1 is funded from output 2 of transaction 50, T3 spends output 0 of T1, which is the 60000 paid to `R0`, and T4 spends output 0 of T3. Amounts, addresses, statuses and fees stay as they are, so the coins and deltas that follow from them do not move. T1 and T3 are confirmed, so they also show that a confirmed transaction gets no entry even when its inputs are named.

The expected map for that wallet therefore has exactly two entries, T4 and T5. Comparing the whole map matters more than looking up the two keys, because a lookup would not notice T1 or T3 wrongly kept. In the gap scan, where the reports hold neither coins nor transactions, the natural expectation is an empty `spends` beside the empty `utxos` and `txs`.

The explorer test rests on the principle that the state must not depend on which service answered. `WalletState` has a defaulted equality, so a comparison of whole states includes `spends`, but two empty maps agree trivially. Asserting first that the state obtained through the backend has two entries makes sure the comparison has something to compare. It also guards against someone later simplifying `life()` and emptying the member again.

`life()` has only single-input transactions, so the rule that all inputs must be listed needs its own table. The positive rows have one input, three inputs of different kinds (the wallet's own, one from an unscanned address, one without an address), and two outputs of the same parent. The last one would expose a list keyed by `txid` alone. The header describes the outpoints in a report as kept as listed, so I write the expected pairs in input order.

The negative rows matter at least as much. A partial list would be worse than none, since it would suggest that a transaction's parents are all known when one is missing. I put the unnamed input alone, first and last, because a flag that is reset by each input would pass one position and fail the other. With inputs `own` and then output 7 of transaction 2, the expected result is no entry, not an entry with just the second pair. A row with a named input in a confirmed transaction also expects no entry. Each row checks that the history still holds one transaction, so an empty map cannot come from a transaction that was lost altogether.

The member's actual use is following a chain, so I add a short one. Transaction 19 is confirmed, 20 spends its output 0, and 21 spends output 0 of 20; both 20 and 21 are unconfirmed. The expected map links 21 to 20 and 20 to 19, with no entry for 19 itself, so a walk upwards stops at the confirmed transaction. Transactions 19 and 20 are each reported by two addresses, as happens with any payment inside the wallet.

Repeated reports need their own case, because the two copies can differ. If the report of the first address leaves the input unnamed and that of the second names it, the later content should win and the entry should appear. If the first copy is unconfirmed and the second is confirmed, no entry may remain from the first. I leave out the reverse of the first case, a later copy that loses a name the earlier one had, because the record's description does not settle it clearly enough for a test to fix it.

I also make no claim about an unconfirmed coinbase or about an input with an id but no index. The former does not occur on the network, and for the latter I would have to check how the report reader treats a half-named input first. Everything I do expect follows from the descriptions of `spends` and of the listed inputs, so these tests should hold for the program as it stands, and only the test data and expectations need to change.

@@ -20,6 +20,8 @@
 using wallet::HistoryEntry;
 using wallet::Utxo;
 using wallet::WalletState;
+using Outpoint = std::pair<wallet::Txid, std::uint32_t>;       // a transaction's output
+using Spends = std::map<wallet::Txid, std::vector<Outpoint>>;  // as WalletState::spends
 
 Json J(const char* text) { return Json::parse(text); }
 
@@ -45,6 +47,16 @@
   return in;
 }
 Json coinbase() { return J(R"({"prevout": null, "is_coinbase": true})"); }
+
+// The same input, naming the output it spends: number vout of transaction id.
+Json spending(int id, std::uint32_t vout, Json in) {
+  in["txid"] = T(id);
+  in["vout"] = vout;
+  return in;
+}
+
+// That output as the wallet state holds it.
+Outpoint O(int id, std::uint32_t vout) { return {as_txid(T(id)), vout}; }
 
 Json output(const std::string& address, std::int64_t value) {
   Json out = Json::object();
@@ -157,6 +169,7 @@
               (std::map<wallet::Chain, std::uint32_t>{{wallet::RECEIVE, c.next0}, {wallet::CHANGE, c.next1}}));
     EXPECT_TRUE(run.st.utxos.empty());
     EXPECT_TRUE(run.st.txs.empty());
+    EXPECT_TRUE(run.st.spends.empty());
     EXPECT_EQ(run.explorer_requests, 0u);
   }
 }
@@ -169,13 +182,16 @@
 fake::Reports life() {
   const std::string R0 = A(0, 0), R1 = A(0, 1), C0 = A(1, 0), BEYOND = A(0, 45);
   const std::string OUT = "bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq";
-  Json t1 =
-      tx(1, Json::array({prevout(OUT, 100000)}), Json::array({output(R0, 60000), output(OUT, 39000)}), true, 1000);
+  // Every input but the coinbase names the output it spends.
+  Json t1 = tx(1, Json::array({spending(50, 2, prevout(OUT, 100000))}),
+               Json::array({output(R0, 60000), output(OUT, 39000)}), true, 1000);
   Json t2 = tx(2, Json::array({coinbase()}), Json::array({output(R1, 5000), output("", 0)}), true, 2000);
-  Json t3 = tx(3, Json::array({prevout(R0, 60000)}), Json::array({output(R1, 30000), output(C0, 29000)}), true, 3000);
-  Json t4 = tx(4, Json::array({prevout(R1, 30000)}), Json::array({output(BEYOND, 20000), output(C0, 9500)}), false,
+  Json t3 = tx(3, Json::array({spending(1, 0, prevout(R0, 60000))}),
+               Json::array({output(R1, 30000), output(C0, 29000)}), true, 3000);
+  Json t4 = tx(4, Json::array({spending(3, 0, prevout(R1, 30000))}),
+               Json::array({output(BEYOND, 20000), output(C0, 9500)}), false, std::nullopt);
+  Json t5 = tx(5, Json::array({spending(51, 1, prevout("", 777))}), Json::array({output(R1, 100)}), false,
                std::nullopt);
-  Json t5 = tx(5, Json::array({prevout("", 777)}), Json::array({output(R1, 100)}), false, std::nullopt);
   // Esplora states each fee; the wallet keeps it only where it paid it. t4
   // comes from a source that leaves it out.
   t1["fee"] = 1000;
@@ -202,6 +218,10 @@
                                          {as_txid(T(3)), 1, 29000, wallet::CHANGE, 0, true},
                                          {as_txid(T(4)), 1, 9500, wallet::CHANGE, 0, false}}));
 
+  // Only the unconfirmed T4 and T5 have an entry: T4 spends what T3 paid to
+  // receive 1, T5 an output from outside that has no address.
+  EXPECT_EQ(st.spends, (Spends{{as_txid(T(4)), {O(3, 0)}}, {as_txid(T(5)), {O(51, 1)}}}));
+
   // Table order T1 T3 T2 T4 T5; unconfirmed first in table order, then newest.
   EXPECT_EQ(st.txs,
             (std::vector<HistoryEntry>{
@@ -218,6 +238,8 @@
 // state must not depend on which service answered.
 TEST(Sync, ExplorerFallbackGivesTheSameState) {
   const SyncRun via_backend = run_sync(life());
+  // What T4 and T5 spend is part of the state that must agree.
+  ASSERT_EQ(via_backend.st.spends.size(), 2u);
   fake::ClosedPort backend;
   TestServer explorer;
   fake::serve_explorer(explorer, std::make_shared<const fake::Reports>(life()));
@@ -270,6 +292,84 @@
       used(Json::array(), Json::array({tx(7, Json::array({coinbase()}), Json::array({output(R0, 10)}), true, 500)}));
   EXPECT_EQ(run_sync(r).st.txs,
             (std::vector<HistoryEntry>{{as_txid(T(8)), 20, false, std::nullopt}, {as_txid(T(7)), 10, true, 500}}));
+}
+
+// An unconfirmed transaction's entry names the outputs of all its inputs; when
+// one input does not say what it spends, there is no entry, not a partial one.
+TEST(Sync, SpendsNameEveryInputOrNothing) {
+  const std::string R0 = A(0, 0);
+  const Json own = prevout(R0, 4000), unscanned = prevout(A(0, 45), 3000), bare = prevout("", 2000);
+  const struct {
+    const char* name;
+    Json vin;
+    bool confirmed;
+    std::vector<Outpoint> spent;  // empty: no entry expected
+  } cases[] = {
+      {"one input", Json::array({spending(1, 0, own)}), false, {O(1, 0)}},
+      {"three kinds of input",
+       Json::array({spending(1, 0, own), spending(2, 7, unscanned), spending(3, 1, bare)}),
+       false,
+       {O(1, 0), O(2, 7), O(3, 1)}},
+      {"two outputs of one transaction",
+       Json::array({spending(1, 0, own), spending(1, 1, own)}),
+       false,
+       {O(1, 0), O(1, 1)}},
+      {"only input unnamed", Json::array({own}), false, {}},
+      {"first input unnamed", Json::array({own, spending(2, 7, unscanned)}), false, {}},
+      {"last input unnamed", Json::array({spending(1, 0, own), unscanned}), false, {}},
+      {"confirmed", Json::array({spending(1, 0, own)}), true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json payment = tx(9, c.vin, Json::array({output(R0, 1000)}), c.confirmed,
+                            c.confirmed ? std::optional<std::int64_t>(1000) : std::nullopt);
+    fake::Reports r;
+    r[R0] = used(Json::array(), Json::array({payment}));
+    const WalletState st = run_sync(r).st;
+    Spends expected;
+    if (!c.spent.empty()) expected[as_txid(T(9))] = c.spent;
+    EXPECT_EQ(st.txs.size(), 1u);
+    EXPECT_EQ(st.spends, expected);
+  }
+}
+
+// 21 waits for 20, which spends from the confirmed 19: the links lead from
+// each unconfirmed payment to its parent and end at the confirmed one.
+TEST(Sync, SpendsLinkAChainOfUnconfirmedPayments) {
+  const std::string R0 = A(0, 0), R1 = A(0, 1), C0 = A(1, 0), C1 = A(1, 1);
+  const Json t19 =
+      tx(19, Json::array({spending(18, 3, prevout(R0, 9500))}), Json::array({output(R1, 9000)}), true, 1000);
+  const Json t20 =
+      tx(20, Json::array({spending(19, 0, prevout(R1, 9000))}), Json::array({output(C0, 8000)}), false, std::nullopt);
+  const Json t21 =
+      tx(21, Json::array({spending(20, 0, prevout(C0, 8000))}), Json::array({output(C1, 7000)}), false, std::nullopt);
+  fake::Reports r;
+  r[R0] = used(Json::array(), Json::array({t19}));
+  r[R1] = used(Json::array(), Json::array({t19, t20}));
+  r[C0] = used(Json::array(), Json::array({t20, t21}));
+  r[C1] = used(Json::array({coin(21, 0, 7000, false)}), Json::array({t21}));
+  EXPECT_EQ(run_sync(r).st.spends, (Spends{{as_txid(T(20)), {O(19, 0)}}, {as_txid(T(21)), {O(20, 0)}}}));
+}
+
+TEST(Sync, SpendsFollowTheLatestReport) {
+  const std::string R0 = A(0, 0), R1 = A(0, 1);
+  const Json unnamed = prevout(R0, 1000);
+  const Json named = spending(1, 0, unnamed);
+  const auto reported = [&](const Json& in, bool confirmed) {
+    const Json payment = tx(9, Json::array({in}), Json::array({output(R1, 900)}), confirmed,
+                            confirmed ? std::optional<std::int64_t>(1000) : std::nullopt);
+    return used(Json::array(), Json::array({payment}));
+  };
+  // The later report names the output that the first one left out.
+  fake::Reports r;
+  r[R0] = reported(unnamed, false);
+  r[R1] = reported(named, false);
+  EXPECT_EQ(run_sync(r).st.spends, (Spends{{as_txid(T(9)), {O(1, 0)}}}));
+
+  // A confirmation in the later report leaves no entry from the first.
+  r[R0] = reported(named, false);
+  r[R1] = reported(named, true);
+  EXPECT_TRUE(run_sync(r).st.spends.empty());
 }
 
 TEST(Sync, HistoryOrder) {
